Building the airport overlay does needless string work. Each AirportInfo line is assembled in a temporary string and then copied, and the whole-file text grows step by step although its approximate size is known from the number of records. Make generating the overlay cheaper in allocations and copying, since this cost recurs for every aerodrome and fleet. The output must stay byte for byte the same.

The cost sits in the loop over `kFleets` in `fleetOverlayLines`. For each fleet it starts a `std::string` from the literal that opens the AirportInfo element, chains `operator+` over the colour, the fleet name, the code and the symbol, and then copies the result into `lines`. The opening literal alone is 33 characters, which probably exceeds the small-string buffer of the usual standard libraries. Each line therefore probably costs a heap allocation plus one or two regrowths before its text is copied. With ten fleets, this happens ten times per aerodrome. `lines` itself also starts empty and regrows, and `xml` in `fleetOverlayXml` regrows too.

Appending each piece directly to `lines` removes the temporary, and reserving room first removes nearly all the regrowth. The size is easy to bound. With a four-character code, the longest line is a green or orange one with a six-character fleet name, at 87 bytes including CR LF, so 890 bytes cover one aerodrome. `fleetOverlayXml` can multiply that by `records.size()` and add a fixed allowance for the head and the symbol definitions. I estimate those at a little over 6 KB, so 8 KB leaves some margin.

I also considered passing the output buffer into a helper so that `fleetOverlayXml` writes every line straight into `xml`. That would save one more allocation and one copy of under 1 KB per aerodrome, but it would need a second function beside `fleetOverlayLines`, which the tests call directly and which must keep its signature. Most of the waste is per line rather than per aerodrome, so I keep the existing structure and accept one buffer per aerodrome.

Take LFPG, not on the orange list, with status 1 for `ST320`. Today the A320-2 line is built in a temporary as colour `0,122,111`, fleet `A320-2`, icao `LFPG` and symbolId `A`, 87 bytes with its line end, and is then copied. With the new code the same 87 bytes go directly into `lines`, whose capacity is already at least 890. If the status is `0` or missing, the colour is `255,0,0` and the symbol `E`, which gives 85 bytes by the same route. The order of the pieces and the conditions that choose them do not change.

The reserved sizes are only hints. A code that `xmlEscapeAscii` expands into entities or numeric references can make a line longer than 89 bytes, in which case the string simply grows as usual and the text is still right. An empty `records` vector reserves just the fixed allowance. Tests should pin the exact text of a green, an orange and an emergency line, including the CR LF, and one record whose code needs escaping. The existing benchmark calls `fleetOverlayXml`, so it is the right place to measure the gain, which I have not measured yet.

@@ -28,6 +28,12 @@
     {"A318-1", "ST318"}, {"A319-1", "ST319"}, {"A320-2", "ST320"}, {"A321-1", "ST321"}, {"A330-2", "ST330"},
     {"A350-9", "ST350"}, {"B777-2", "ST772"}, {"B777F", "ST77F"},  {"B777-3", "ST773"}, {"B787-9", "ST787"},
 };
+
+// Room reserved before writing, so that the texts seldom regrow; a longer text still fits.
+// 89 bytes is the longest line of a four-character code: orange, a six-character fleet name, CR LF.
+constexpr std::size_t kAerodromeBytes = std::size(kFleets) * 89;
+// The head of the file, the symbol definitions and the closing lines, with some margin.
+constexpr std::size_t kFixedTextBytes = 8 * 1024;
 
 // The texts are pasted into the markup unescaped, so they must already be valid XML: prettyName
 // writes ">" as "&gt;".
@@ -120,18 +126,30 @@
     const char* positiveSymbol = orange ? "O" : "A";
     const std::string code = xmlEscapeAscii(icao);
     std::string lines;
+    lines.reserve(kAerodromeBytes);
     for (const OverlayFleet& fleet : kFleets) {
         const auto status = fleetStatusCode(record, fleet.key);
         const bool emergency = !status || *status == '0';
-        lines += std::string("    <AirportInfo auxiliaryColor=\"") + (emergency ? "255,0,0" : positiveColour) +
-                 "\" fleet=\"" + fleet.name + "\" icao=\"" + code + "\" symbolId=\"" +
-                 (emergency ? "E" : positiveSymbol) + "\"/>" + kEnd;
+        // Appended piece by piece: this runs for every fleet of every aerodrome, and a chain of +
+        // would build each line in a temporary first.
+        lines += "    <AirportInfo auxiliaryColor=\"";
+        lines += emergency ? "255,0,0" : positiveColour;
+        lines += "\" fleet=\"";
+        lines += fleet.name;
+        lines += "\" icao=\"";
+        lines += code;
+        lines += "\" symbolId=\"";
+        lines += emergency ? "E" : positiveSymbol;
+        lines += "\"/>";
+        lines += kEnd;
     }
     return lines;
 }
 
 std::string fleetOverlayXml(const std::vector<const StatusRecord*>& records, const SecurityList& security) {
-    std::string xml = "<?xml version='1.0' encoding='UTF-8'?>\r\n<AirportOverlay>\r\n  <FleetDefinedAirports>\r\n";
+    std::string xml;
+    xml.reserve(records.size() * kAerodromeBytes + kFixedTextBytes);
+    xml += "<?xml version='1.0' encoding='UTF-8'?>\r\n<AirportOverlay>\r\n  <FleetDefinedAirports>\r\n";
     // The pointers are dereferenced unchecked, so none may be null.
     for (const StatusRecord* record : records) {
         xml += fleetOverlayLines(*record, security);
